The TrueType writer tests prove little about the glyph records themselves. Both simple-glyph serialisers are exercised with a single one-contour outline, and the two-byte case would not notice a write past the returned length. Some font conversions check only a return code, a location range or that the bytes differ. Please check what the records contain, independently of FreeType: several contours, deltas up to the one-byte limit and well beyond it, and the coordinate width chosen for 256 and 512 units per em. A wrong record should then fail at its cause.

The byte and word serialisers are the part of the writer where a mistake does the most harm, because everything a rasteriser draws comes from those bytes. Today each one is compared with one expected byte string, and both strings come from the same `FourPoints` outline. That outline has one contour, four points and an all-zero box. Nothing in these two tests shows that a second contour end, a real bounding box or a large negative delta is written correctly.

The buffer checks are also uneven. The byte test allocates four bytes of 0xEE past the expected length but looks only at the first of them, `out[expected.size()]`. The word test allocates exactly `expected.size()` bytes, so a write past the end lands outside the vector and no assertion sees it. Both forms deserve the same guard, and the guard should cover all four bytes.

The font-level tests have a similar gap. After the large glyph is converted with flags 0x20, only the return value 0 is checked, so a truncated or scrambled record would pass. The test that lists only 'B' checks that glyph 2 occupies some bytes, not that those bytes are the right outline. The test with an old file ends on `EXPECT_NE`, which any different `glyf` content satisfies.

I could add more hand-written byte strings, but that scales badly. Every new outline needs its flags worked out by hand, and such a string also fixes choices that the format leaves open, such as whether equal flags are run-length encoded. The two existing strings are worth keeping as exact references. For the further cases I prefer a small reader in the test that takes a record apart according to the TrueType layout and returns the box, contour ends, tags and absolute points.

The reader, `readSimpleGlyph`, has to accept any valid simple record. It therefore skips instructions by their length, honours the repeat bit 0x08, and treats the short bit and the same-or-positive bit separately for x and y. Every byte is bounds-checked, and a record that is cut short gives a length of 0 with empty arrays. A broken writer then produces a failed assertion instead of undefined behaviour in the test.

It also counts how many deltas are stored in one byte and how many in two. `EtTrueTypeWriter.h` documents that the one-byte form is for fonts of at most 256 units per em, but an outline comparison cannot tell the forms apart when every delta is small, since both give the same points. The counts make that rule testable without fixing any exact flag value. Zero deltas that are dropped through the same-value bit fall in neither count.

The existing outline is a good first example. Its x coordinates are 0, 300, 300 and 290. The byte form writes 255 in place of the delta 300 and then -10, so a reader sees 0, 255, 255 and 245. The current test holds that only implicitly, in its bytes. With the reader it states the consequence directly: the points are (0, 0), (255, 0), (255, -5) and (245, -5), taken from five one-byte deltas.

The same outline in the word form reads back as the input, because 300 is stored as 0x012C and -10 as 0xFFF6. That gives five two-byte deltas and no one-byte delta. Having both results side by side makes it clear that the clamping belongs to the byte form alone.

For the byte limit I use two contours of four points each, in which x moves by exactly 255 and later by exactly -255, and y also moves by 255. These are the largest magnitudes that one byte holds, so nothing may be clamped. Both serialisers must return the same points, box, tags and contour ends for it, with twelve stored deltas each: six for x and six for y. I do not include a delta below -255 in the byte form, since the present checks establish clamping only for the positive 300.

For the word form I add one outline with deltas such as 600, -600, 850 and -700 across two contours, and another that moves by 32000 and -32000. The latter stays inside a signed 16-bit word while leaving little room, so a sign or width mistake shows immediately. I keep every delta representable, because a difference outside that range has no defined encoding in this format.

Measuring and writing belong in one helper, `serialise`. It calls the serialiser with a null buffer, writes into a buffer with four more bytes, requires the two lengths to agree and requires all four guard bytes to survive. Comparing the resulting vector with the expected bytes still checks the measured length, the returned length and the content, so no present check is lost in either test.

In the fixture, the raw record is cut out of `glyf` by the glyph's two `loca` entries, and `expectSameAsCompact` compares it with the compact outline after its FreeType comparison. One detail needs care: FreeType may translate an outline horizontally to honour its left side bearing, and the compact decoder follows FreeType. Raw x values may thus differ from the decoded ones by a constant, so I compare x relative to the first point. FreeType does not shift y that way, so y, the tags and the contour ends are compared directly.

With that in place the weak conversions can say what they mean. The 'B' conversion compares glyph 2, the large glyph is compared point by point after the 0x20 run, and the run without the copy flag must give glyph 1 the compact font's new outline. These rely on the same decoder comparison that the fixture already trusts, so I expect them to hold with the writer unchanged.

A separate case covers the coordinate width. It converts the small font at its default 256 units per em and requires glyphs 0, 1 and 2 to contain one-byte deltas only. It then sets the em and the grid to 512 and requires two-byte deltas only, together with unchanged outlines. If the threshold moves to the wrong side of 256, this test names the cause, whereas a FreeType comparison of such small shapes would still succeed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "FtfTestFont.h"
 #include "support/TestSupport.h"
@@ -15,7 +16,8 @@
 // Turns compact fonts into ordinary TrueType files with et_write_ttf and checks the result. It
 // reads the raw sfnt table directory back with small big-endian readers, checksums every table,
 // and reloads glyphs through FreeType to compare them with the compact decoder's unscaled
-// outlines. The two simple-glyph serialisers are checked first against exact byte strings. The
+// outlines. The two simple-glyph serialisers are checked first, against exact byte strings and by
+// reading their records back with a reader that follows the TrueType layout alone. The
 // fixture's convert writes the input to a temporary directory, opens it into compact_, optionally
 // opens an older TrueType file, writes out.ttf and reads it back into output_, so every check
 // after convert reads the latest call's output. Several tests patch a built file's directory or
@@ -91,6 +93,118 @@
   EtSimpleOutline outline() const { return EtSimpleOutline{1, box, 4, xy, tags, ends}; }
 };
 
+// Like FourPoints for an outline of any size: it owns the arrays and must outlive its view.
+struct TestOutline {
+  std::vector<int16_t> box;
+  std::vector<int16_t> xy;
+  std::vector<uint8_t> tags;
+  std::vector<uint16_t> ends;
+  EtSimpleOutline view() const {
+    return EtSimpleOutline{static_cast<int16_t>(ends.size()), box.data(),
+                           static_cast<int16_t>(tags.size()), xy.data(), tags.data(), ends.data()};
+  }
+};
+
+// A simple glyph record taken apart by the TrueType layout alone, without FreeType.
+struct SimpleGlyph {
+  size_t length = 0;  // the bytes that the record takes; 0 when it is cut short
+  std::vector<int16_t> box;
+  std::vector<int16_t> xy;  // absolute x, y pairs
+  std::vector<uint8_t> tags;
+  std::vector<uint16_t> ends;
+  // How many deltas are stored in each width; a dropped zero delta counts in neither.
+  size_t oneByteDeltas = 0;
+  size_t twoByteDeltas = 0;
+};
+
+// Every read is bounds-checked; a record that ends too early gives an empty result.
+SimpleGlyph readSimpleGlyph(const Bytes& record) {
+  SimpleGlyph glyph;
+  size_t at = 0;
+  bool ok = true;
+  const auto byte = [&]() -> uint8_t {
+    if (at < record.size())
+      return record[at++];
+    ok = false;
+    return 0;
+  };
+  const auto word = [&]() -> uint16_t {
+    const int high = byte();
+    const int low = byte();
+    return static_cast<uint16_t>(high << 8 | low);
+  };
+  const int contours = static_cast<int16_t>(word());
+  for (int i = 0; i < 4; ++i)
+    glyph.box.push_back(static_cast<int16_t>(word()));
+  for (int i = 0; i < contours; ++i)
+    glyph.ends.push_back(word());
+  const size_t instructions = word();
+  at += instructions;
+
+  const size_t points = glyph.ends.empty() ? 0 : size_t{glyph.ends.back()} + 1;
+  Bytes flags;
+  while (ok && flags.size() < points) {
+    const uint8_t flag = byte();
+    // Bit 0x08 says that the next byte counts further points with the same flag.
+    const size_t copies = (flag & 0x08) ? size_t{byte()} + 1 : 1;
+    flags.insert(flags.end(), copies, flag);
+  }
+  // A short delta takes its sign from the second bit; without the short bit, the second bit means
+  // that the coordinate repeats and nothing is stored.
+  const auto coordinates = [&](int shortBit, int sameBit) {
+    std::vector<int> values;
+    int value = 0;
+    for (uint8_t flag : flags) {
+      if (flag & shortBit) {
+        const int magnitude = byte();
+        value += (flag & sameBit) ? magnitude : -magnitude;
+        ++glyph.oneByteDeltas;
+      } else if (!(flag & sameBit)) {
+        value += static_cast<int16_t>(word());
+        ++glyph.twoByteDeltas;
+      }
+      values.push_back(value);
+    }
+    return values;
+  };
+  const std::vector<int> x = coordinates(0x02, 0x10);
+  const std::vector<int> y = coordinates(0x04, 0x20);
+  if (!ok || flags.size() != points || at > record.size())
+    return {};
+  for (size_t i = 0; i < points; ++i) {
+    glyph.xy.push_back(static_cast<int16_t>(x[i]));
+    glyph.xy.push_back(static_cast<int16_t>(y[i]));
+    glyph.tags.push_back(flags[i] & 0x01);
+  }
+  glyph.length = at;
+  return glyph;
+}
+
+using Serialiser = size_t (*)(uint8_t*, const EtSimpleOutline&);
+
+// A null buffer only measures; the real write must then take exactly that many bytes and leave
+// the four sentinel bytes after them alone.
+Bytes serialise(Serialiser write, const EtSimpleOutline& outline) {
+  const size_t length = write(nullptr, outline);
+  Bytes out(length + 4, 0xEE);
+  EXPECT_EQ(write(out.data(), outline), length);
+  EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE));
+  out.resize(length);
+  return out;
+}
+
+// Serialises an outline, expects to read the same outline back and hands out what was read.
+SimpleGlyph expectReadsBack(Serialiser write, const TestOutline& outline) {
+  const Bytes record = serialise(write, outline.view());
+  const SimpleGlyph glyph = readSimpleGlyph(record);
+  EXPECT_EQ(glyph.length, record.size());
+  EXPECT_EQ(glyph.box, outline.box);
+  EXPECT_EQ(glyph.xy, outline.xy);
+  EXPECT_EQ(glyph.tags, outline.tags);
+  EXPECT_EQ(glyph.ends, outline.ends);
+  return glyph;
+}
+
 TEST(EtSimpleGlyphTest, ByteFormClampsAndSkipsZeroDeltas) {
   const FourPoints points;
   const EtSimpleOutline outline = points.outline();
@@ -103,13 +217,14 @@
                           0x07, 0x32, 0x15, 0x23,
                           // x: 0, 300 written as 255, -10; y: 0, -5
                           0x00, 0xFF, 0x0A, 0x00, 0x05};
-  // A null buffer only measures, returning the byte count that the real write will take.
-  ASSERT_EQ(et_write_simple_glyph_byte(nullptr, outline), expected.size());
-  // Four sentinel bytes past the expected length catch any write beyond the returned size.
-  Bytes out(expected.size() + 4, 0xEE);
-  EXPECT_EQ(et_write_simple_glyph_byte(out.data(), outline), expected.size());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(expected.size())), expected);
-  EXPECT_EQ(out[expected.size()], 0xEE);
+  const Bytes out = serialise(et_write_simple_glyph_byte, outline);
+  EXPECT_EQ(out, expected);
+  // A reader sees the clamped 255, and the last point at 255 - 10 = 245 instead of 290.
+  const SimpleGlyph glyph = readSimpleGlyph(out);
+  EXPECT_EQ(glyph.length, out.size());
+  EXPECT_EQ(glyph.xy, (std::vector<int16_t>{0, 0, 255, 0, 255, -5, 245, -5}));
+  EXPECT_EQ(glyph.oneByteDeltas, 5u);
+  EXPECT_EQ(glyph.twoByteDeltas, 0u);
 }
 
 TEST(EtSimpleGlyphTest, WordFormWritesSignedDeltas) {
@@ -121,10 +236,46 @@
   const Bytes expected = {0x00, 0x01, 0,    0,    0,    0,    0,    0,    0,    0,
                           0x00, 0x03, 0x00, 0x00, 0x01, 0x20, 0x11, 0x21, 0x00, 0x00,
                           0x01, 0x2C, 0xFF, 0xF6, 0x00, 0x00, 0xFF, 0xFB};
-  ASSERT_EQ(et_write_simple_glyph_word(nullptr, outline), expected.size());
-  Bytes out(expected.size());
-  EXPECT_EQ(et_write_simple_glyph_word(out.data(), outline), expected.size());
+  const Bytes out = serialise(et_write_simple_glyph_word, outline);
   EXPECT_EQ(out, expected);
+  // Nothing is clamped here: the points read back are the points given.
+  const SimpleGlyph glyph = readSimpleGlyph(out);
+  EXPECT_EQ(glyph.length, out.size());
+  EXPECT_EQ(glyph.xy, std::vector<int16_t>(points.xy, points.xy + 8));
+  EXPECT_EQ(glyph.oneByteDeltas, 0u);
+  EXPECT_EQ(glyph.twoByteDeltas, 5u);
+}
+
+TEST(EtSimpleGlyphTest, BothFormsKeepDeltasThatFitOneByte) {
+  // Two contours. x moves by 255 and by -255 and y by 255, the most that one byte holds.
+  const TestOutline outline = {
+      {-20, -30, 235, 225},
+      {-20, -30, 235, -30, 235, 225, -20, 225, 10, 20, 11, 19, 10, 100, 10, 101},
+      {1, 0, 1, 0, 1, 1, 0, 1},
+      {3, 7}};
+  // Six x and six y deltas are stored; the other four are zero and dropped.
+  const SimpleGlyph bytes = expectReadsBack(et_write_simple_glyph_byte, outline);
+  EXPECT_EQ(bytes.oneByteDeltas, 12u);
+  EXPECT_EQ(bytes.twoByteDeltas, 0u);
+  const SimpleGlyph words = expectReadsBack(et_write_simple_glyph_word, outline);
+  EXPECT_EQ(words.oneByteDeltas, 0u);
+  EXPECT_EQ(words.twoByteDeltas, 12u);
+}
+
+TEST(EtSimpleGlyphTest, WordFormKeepsDeltasBeyondOneByte) {
+  // The second contour's first point is still stored relative to the first contour's last point.
+  const TestOutline contours = {
+      {-200, -150, 400, 700},
+      {-200, -150, 400, -150, 400, 700, -200, 700, 0, 0, 0, 300, 250, 300, 250, 0},
+      {1, 1, 0, 1, 1, 0, 1, 1},
+      {3, 7}};
+  EXPECT_EQ(expectReadsBack(et_write_simple_glyph_word, contours).twoByteDeltas, 10u);
+  // Deltas of 32000 and -32000 come close to the limits of a signed word.
+  const TestOutline wide = {{-16000, -16000, 16000, 16000},
+                            {-16000, 16000, 16000, -16000, -16000, -16000, 0, 1},
+                            {1, 1, 1, 1},
+                            {3}};
+  EXPECT_EQ(expectReadsBack(et_write_simple_glyph_word, wide).twoByteDeltas, 7u);
 }
 
 // Keeps one FreeType library, the last opened compact face and the last written output across the
@@ -184,8 +335,25 @@
     return out;
   }
 
+  // One glyph's bytes in the output, cut from glyf by its two long loca entries. Entries that are
+  // missing or out of range give an empty record.
+  Bytes glyphRecord(FT_UInt glyph) const {
+    const Font font = parse(output_);
+    const Bytes loca = font.table("loca");
+    const Bytes glyf = font.table("glyf");
+    const size_t at = size_t{4} * glyph;
+    if (at + 8 > loca.size())
+      return {};
+    const uint32_t begin = be32(loca, at);
+    const uint32_t end = be32(loca, at + 4);
+    if (begin > end || end > glyf.size())
+      return {};
+    return Bytes(glyf.begin() + begin, glyf.begin() + end);
+  }
+
   // Compares the converted glyph with the compact decoder's unscaled result point by point, along
   // with both tag arrays and the contour ends, so any rounding or reordering in conversion shows.
+  // The glyph is read twice: through FreeType and from the raw record.
   void expectSameAsCompact(FT_UInt glyph) {
     SCOPED_TRACE(glyph);
     FtfOutline expected;
@@ -198,6 +366,18 @@
     }
     EXPECT_EQ(got.tags, expected.tags);
     EXPECT_EQ(got.contourEnds, expected.contourEnds);
+
+    const SimpleGlyph raw = readSimpleGlyph(glyphRecord(glyph));
+    ASSERT_GT(raw.length, 0u);
+    ASSERT_EQ(raw.xy.size(), 2 * expected.points.size());
+    // FreeType may shift a whole outline in x to honour its left side bearing, so the raw x values
+    // are compared relative to the first point.
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+      EXPECT_EQ(raw.xy[2 * i] - raw.xy[0], expected.points[i].x - expected.points[0].x);
+      EXPECT_EQ(raw.xy[2 * i + 1], expected.points[i].y);
+    }
+    EXPECT_EQ(raw.tags, expected.tags);
+    EXPECT_EQ(raw.ends, expected.contourEnds);
   }
 
   testsupport::TempDir dir_;
@@ -262,6 +442,8 @@
   const Bytes loca = parse(output_).table("loca");
   EXPECT_EQ(be32(loca, 4), be32(loca, 8));  // 'A' alone reaches glyph 1
   EXPECT_LT(be32(loca, 8), be32(loca, 12));
+  // Its outline is whole even though the base glyph is not in the file.
+  expectSameAsCompact(2);
 }
 
 TEST_F(EtTrueTypeWriterTest, WidensShortHorizontalMetrics) {
@@ -361,7 +543,32 @@
   // With 0x10 the glyph does not fit and the write fails with kEtErrorGlyphTooLarge; 0x20 admits
   // it.
   EXPECT_EQ(convert(builder.build(), 0x10), kEtErrorGlyphTooLarge);
-  EXPECT_EQ(convert(builder.build(), 0x20), 0);
+  ASSERT_EQ(convert(builder.build(), 0x20), 0);
+  // The admitted glyph is written whole.
+  expectSameAsCompact(1);
+}
+
+TEST_F(EtTrueTypeWriterTest, UnitsPerEmChooseTheCoordinateWidth) {
+  FtfFontBuilder builder = smallFont();
+  // The builder's default of 256 units per em is the largest that gets one-byte coordinates.
+  ASSERT_EQ(convert(builder.build(), 0), 0);
+  for (FT_UInt g : {0u, 1u, 2u}) {
+    SCOPED_TRACE(g);
+    const SimpleGlyph glyph = readSimpleGlyph(glyphRecord(g));
+    EXPECT_GT(glyph.oneByteDeltas, 0u);
+    EXPECT_EQ(glyph.twoByteDeltas, 0u);
+  }
+  builder.unitsPerEm = 512;
+  builder.header.gridSize = 512;
+  builder.header.gridShift = 9;
+  ASSERT_EQ(convert(builder.build(), 0), 0);
+  for (FT_UInt g : {0u, 1u, 2u}) {
+    SCOPED_TRACE(g);
+    const SimpleGlyph glyph = readSimpleGlyph(glyphRecord(g));
+    EXPECT_EQ(glyph.oneByteDeltas, 0u);
+    EXPECT_GT(glyph.twoByteDeltas, 0u);
+    expectSameAsCompact(g);
+  }
 }
 
 TEST_F(EtTrueTypeWriterTest, CopiesGlyphsFromTheOldFile) {
@@ -380,6 +587,8 @@
   // Without the flag the old file is not looked at.
   ASSERT_EQ(convert(changed.build(), 0, nullptr, 0, oldPath.c_str()), 0);
   EXPECT_NE(parse(output_).table("glyf"), oldGlyf);
+  // Glyph 1 is now the changed compact outline.
+  expectSameAsCompact(1);
 }
 
 TEST_F(EtTrueTypeWriterTest, OldGlyphsPastTheOldLocationsAreConverted) {
